In the send shortcut test, a click on a history or sidebar row can miss the row without anyone noticing. If the row does not exist, the click falls on the middle of the list. The list still takes the focus, so the test goes on as if the row had been clicked. A row outside the visible part is not clicked as a user would click it.

A row click should reach the row it names or fail the test. Clicks on the address field should likewise go to the field currently on show. Also cover Ctrl+Return from the last row of a long history.

The weak point is how `clickRow` and `click` work together. `clickRow` takes `view.visualRect(row).center()` and hands it to `click`, and `click` replaces a null point with `widget.rect().center()`. That convention is fine for a caller who gives no point. It is wrong for a caller who computed a point and got a null one, because `click` cannot tell the two apart.

A null point is exactly what a missing row produces. A model answers `index(1, 0)` with an invalid index when it has no second row, and the view's `visualRect` of an invalid index is a default `QRect`. That rectangle runs from (0, 0) to (-1, -1), and integer division makes its centre (0, 0), so `isNull()` is true. In a viewport of 300 by 200 pixels the click then goes to (149, 99), which may be empty space or some other row.

This matters because of what the test checks after a row click. A click anywhere in the viewport is enough to give the view the focus, so a focus assertion holds whether or not a row was hit. Ctrl+Return then sends from the view, the count of entries grows, and the expectation labelled as a click on a history row passes without such a click. The test claims more than it has tried.

There is a second way to miss. `visualRect` answers in viewport coordinates even for a row that is scrolled out of sight. With the same 300 by 200 viewport, a row at y 480 and 24 pixels high has its centre at (149, 491), far below the visible part. Whatever the view does with a press there, no user could make that press. The rows used today are near the top, so this probably does not bite yet, but the helper should not depend on that.

My first idea is to give `click` a `std::optional<QPoint>`, so that a real (0, 0) can be told from no point at all. That does not help, because `QTest::mouseClick` on a widget also treats a null position as the widget's centre. The missing row would still end up as a click in the middle. Even if it did not, a click in the corner would be just as wrong as a click in the centre. The decision therefore belongs in `clickRow`, which knows which row was meant.

So `clickRow` first calls `scrollTo(row)`, then intersects the row's rectangle with the viewport's rectangle and takes the centre of what is left. It refuses to click if that centre is null or if `indexAt` does not give back the same row. The null check cannot be dropped in favour of `indexAt` alone. In an empty list `indexAt` returns an invalid index, which equals the invalid index that was passed in, so the comparison would accept the very case I want to catch.

With the two examples, the invalid index gives an empty intersection and a null centre, and the helper throws before any mouse event is made. The row at y 480 is brought up by the scroll, for instance to y 176 at the bottom of the viewport, and the click goes to (149, 187), inside the row. A row that is already wholly visible needs no vertical scrolling and keeps its own centre. The null check also refuses a sliver of a row at the very corner whose centre is (0, 0), which is right, since `click` could not aim at it.

For the failure itself I throw `std::runtime_error`, as the lookup helper `shown` does for a widget that never appears. An `ASSERT_` inside a helper only returns from the helper, so the test body would continue and press keys after a click that never happened. An exception ends the body, and GoogleTest reports it as a failure. I include `<stdexcept>` because the helpers now rely on that type in two places.

The address field has the same kind of gap. `SetUp` dereferences the result of `findChild` straight away, so a missing field crashes the process instead of failing one test. Using `shown` there gives a named error and waits until the field is visible. The end of the existing test also clicks a reference obtained before the sidebar and history clicks. The window's content view deletes the old editor whenever a new one is installed, so that reference is only good if no click replaced the editor. I look the field up again and assert that it has the focus before pressing Return and Enter. The expectation of four entries stays as it is.

Two new cases pin this down. The first gives `clickRow` an invalid index for both the history and the sidebar and expects the exception. It puts the focus in the address field beforehand and checks that it is still there afterwards, since under the present lines the stray click would move it to the view. I pass a plain `QModelIndex()`, so the case does not depend on how either model treats a row number past its end.

The second case sends twenty times with the button, clicks the last history row and presses Ctrl+Return, expecting entry twenty-one. Twenty rows are probably more than the list shows at once, so the scroll should be needed, but the expectations hold either way. The view model keeps at most fifty entries, so the count is not capped. I do not assert where the row sits after the click, because showing its response may resize the list.

The repeated sends go through a small helper that waits with `allFinished` after each click, so each send is over before the next begins. Its assertion only leaves the helper, so both new cases check the number of entries themselves before they go on. I also extend the comment at the head of the file, because a reader should know that `clickRow` may scroll the view and that it throws when it cannot reach the row.

@@ -3,7 +3,8 @@
  * the focus, while Return or Enter alone in the address field does not. The fixture launches with
  * one new request and types an ftp address, which the session refuses at once, so each send ends
  * quickly as a failed history entry. allFinished turns the run loop and Qt's events until no entry
- * is pending, and TearDown checks that state.
+ * is pending, and TearDown checks that state. clickRow scrolls its row into view first and throws
+ * when it cannot reach the row, so a missed row fails the test instead of passing for a click.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
+#include <stdexcept>
 
 #include "Platform/Dispatch/RunLoop.h"
 #include "Wendalore/Views/History/HighlightedTextView.h"
@@ -32,10 +34,10 @@
   void SetUp() override {
     app = launchWithNewRequest(scratch / "Wendalore.sqlite", uiTimeout);
     ASSERT_NE(app, nullptr);
-    auto* url = app->window().findChild<QLineEdit*>("urlField");
-    click(*url);
+    auto& url = shown<QLineEdit>("urlField");
+    click(url);
     // The click gives the field focus so the typed keys reach it.
-    QTest::keyClicks(url, "ftp://h.test/file");
+    QTest::keyClicks(&url, "ftp://h.test/file");
   }
   void TearDown() override {
     if (app) {
@@ -58,6 +60,14 @@
         std::chrono::seconds(10));
   }
 
+  // Sends with the button, each send finished before the next begins.
+  void sendByButton(int times) const {
+    for (int sent = 0; sent < times; ++sent) {
+      click(shown<QWidget>("sendButton"));
+      ASSERT_TRUE(allFinished());
+    }
+  }
+
   template <class Widget>
   Widget& shown(const char* name) const {
     Widget* found = nullptr;
@@ -72,9 +82,17 @@
     QTest::mouseClick(&widget, Qt::LeftButton, {}, at.isNull() ? widget.rect().center() : at);
   }
   static void clickRow(QAbstractItemView& view, const QModelIndex& row) {
-    // Item views take mouse input on their viewport, so the click goes there at the row's
-    // rectangle centre.
-    click(*view.viewport(), view.visualRect(row).center());
+    // Item views take mouse input on their viewport, so the click goes there, at the centre of
+    // the part of the row that is on show.
+    view.scrollTo(row);
+    const QRect part = view.visualRect(row) & view.viewport()->rect();
+    const QPoint at = part.center();
+    // A row that is not there has an empty rectangle, whose centre is the null point. click would
+    // take that for the middle of the viewport, and the view would get the focus all the same.
+    if (at.isNull() || view.indexAt(at) != row) {
+      throw std::runtime_error("no row to click at index " + std::to_string(row.row()));
+    }
+    click(*view.viewport(), at);
   }
   // Ctrl+Return as the keyboard gives it: to whatever has the focus.
   static void pressCtrlReturn() {
@@ -120,11 +138,43 @@
   pressCtrlReturn();
   EXPECT_EQ(entries().size(), 4u) << "after a click on a history row";
 
+  // The clicks since may have put a fresh editor in place, so the field is looked up again.
+  auto& address = shown<QLineEdit>("urlField");
+  click(address);
+  ASSERT_TRUE(address.hasFocus());
+  QTest::keyClick(&address, Qt::Key_Return);
+  // Both Return and keypad Enter are tried.
+  QTest::keyClick(&address, Qt::Key_Enter);
+  EXPECT_EQ(entries().size(), 4u) << "Return alone in the address";
+}
+
+TEST_F(SendShortcutTest, CtrlReturnSendsFromTheLastRowOfALongHistory) {
+  sendByButton(20);
+  ASSERT_EQ(entries().size(), 20u);
+
+  // So many rows are likely more than the list shows at once: the last one is scrolled to.
+  auto& history = shown<QListView>("historyList");
+  clickRow(history, history.model()->index(history.model()->rowCount() - 1, 0));
+  ASSERT_TRUE(history.hasFocus());
+  pressCtrlReturn();
+  EXPECT_EQ(entries().size(), 21u);
+}
+
+// Guards the clicks of the tests above: one that misses its row must not pass for a click on it.
+TEST_F(SendShortcutTest, AClickOnARowThatIsNotThereFailsAndLeavesTheFocusAlone) {
+  sendByButton(1);
+  ASSERT_EQ(entries().size(), 1u);
+  auto& history = shown<QListView>("historyList");
+  auto& sidebar = *app->window().findChild<QTreeView*>();
+  auto& url = shown<QLineEdit>("urlField");
   click(url);
-  QTest::keyClick(&url, Qt::Key_Return);
-  // Both Return and keypad Enter are tried.
-  QTest::keyClick(&url, Qt::Key_Enter);
-  EXPECT_EQ(entries().size(), 4u) << "Return alone in the address";
+  ASSERT_TRUE(url.hasFocus());
+
+  // An invalid index is what a model gives for a row it does not have.
+  EXPECT_THROW(clickRow(history, QModelIndex()), std::runtime_error);
+  EXPECT_TRUE(url.hasFocus()) << "after a missing history row";
+  EXPECT_THROW(clickRow(sidebar, QModelIndex()), std::runtime_error);
+  EXPECT_TRUE(url.hasFocus()) << "after a missing sidebar row";
 }
 
 }  // namespace
